The end of the presentation can be mishandled when the user acts at the same moment. A seek landing just as the clock reaches the end gets paused at its new position and reported as ended. A pause at that moment loses the end, so it is not announced after resuming. If a seek, a start or a close arrives while the session waits for the window to draw the last picture, kMsgPresentationEnded is still posted, after up to 200 ms. An end should count only for the position it was reported for, and should survive a pause.

The end of the presentation is handled in three steps. OnPresenterEvent records the end time in endAt_ and the current serial in endSerial_. CheckPresentationEnd runs on the event thread and compares the clock with endAt_. HandlePresentationEnded then pauses the clock, sets state_ to StateStopped, waits for the last picture and posts kMsgPresentationEnded. Each step is reasonable by itself. The trouble lies between the steps, because seek, start, pause and close come from another thread.

The first gap is between the decision and the action. CheckPresentationEnd compares the serials, checks for StateStarted and reads the clock, all without lock_. HandlePresentationEnded does take lock_, but once it has the lock it only asks whether state_ is StateStarted. A seek that keeps playing also leaves the session in StateStarted, so the handler cannot tell the old position from the new one.

Take an end at 600000000, which is 60 seconds, reported under serial 7. The clock reads 600010000, so the check passes, endAt_ becomes -1 and the end is invoked. Before the handler gets lock_, the user starts playback at 100000000 and the serial becomes 8. Under the present lines the handler sees StateStarted, pauses the clock at 10 seconds, stops the session and announces the end. The user sees the film stop right after the seek.

The second gap is the order in which endAt_ is cleared. CheckPresentationEnd sets it to -1 before the handler has accepted the end. If a pause arrives in between, the handler finds a state other than StateStarted and returns. The end has already been forgotten, so resuming lets the clock run past the last picture and no kMsgPresentationEnded follows. An end should be given up only by the step that really carries it out.

Clearing endAt_ also has a race with the recording. OnPresenterEvent writes endSerial_ and endAt_ under eventLock_, but CheckPresentationEnd stores -1 without that lock. It can read an outdated pair, decide that the end is stale, and then overwrite a fresh end written a moment later. Both fields are atomic, but that protects each value separately and not the pair. I therefore want the comparison and the clearing to happen together under eventLock_.

The third gap is the wait for the last picture. HandlePresentationEnded calls WaitUntilDrawn once with kEndDrawnLimit, then posts the message without looking at the session again. With a hidden window that wait can last the full 200 ms. A seek or a start during that time is followed by an end message for playback that has already moved on. A close gets the same message, and the event thread cannot turn to anything else until the wait is over.

My approach is to make CheckPresentationEnd a look and HandlePresentationEnded the decision. The look drops an end whose serial no longer matches, and invokes the handler when the clock seems to be past the end. The handler, holding lock_, checks again that an end is watched, that endSerial_ equals the current serial and that the clock has reached it. Only then does it set endAt_ to -1 and pause the clock.

The header says that moving to a new position takes a new serial with the lock held, so the serial read under lock_ is the right identity for the position. In the seek example the handler now compares 7 with 8 and returns without touching the clock, and the next look drops the old end. In the pause example the handler returns at the state check, endAt_ is still 600000000, and the end is carried out on a later look after playback resumes.

I considered passing the serial along in the event's value, but HandlePresentationEnded takes no argument, and its declaration is in the header. The watched pair already carries what is needed, so deciding again from endAt_ and endSerial_ is simpler. I also considered holding lock_ for the whole of CheckPresentationEnd. That would take the session lock on every 5 ms look for as long as an end is watched, while the handler needs it only once the end is due.

Lock order matters, since the handler now takes eventLock_ while it holds lock_. Code that posts events while holding lock_ probably uses the same order already. I keep the inner section to the comparison and the clearing. The clock is read before it, and the presenter is called after it is released, because OnPresenterEvent takes eventLock_ from the presenter's side and may be running under a presenter lock.

For the wait, WaitUntilDrawn only accepts a time limit, so I divide the 200 ms into steps of at most 10 ms and look at the session between steps. A picture drawn in time still ends the wait at once, since WaitUntilDrawn returns true then. A window that does not draw still holds the message for about 200 ms. If a close arrives 30 ms into the wait, the wait ends within about one more step instead of running for the remaining 170 ms.

The rule for giving up is a new serial, StateStarted or StateClosing. I do not require the state to remain StateStopped, because some other harmless state at the same position should not swallow a real end. A new serial without a start also cancels the message, which matches the rule that CheckPresentationEnd already uses for stale ends. Whether a rate change takes a new serial in the stopped state still has to be checked.

After the wait I test the same condition once more under lock_ and post while holding it, so a seek cannot come between the test and the post. Posting only queues a Qt event, so the lock is held briefly. A message posted just before a seek can still be read after it, which is inherent to a queued message. The three steps also belong together, so I move CheckPresentationEnd next to the other two and describe there how an end is watched, dropped and carried out.

Tests should use a replaced time source and a window that does not draw. One plays to the end and expects a single kMsgPresentationEnded. One pauses with the end already reported, resumes, moves the time past the end and expects the message. One seeks back during the wait for the last picture and expects no end message and an undisturbed new position. The narrow race between look and handler is hard to hit on purpose, so a stress loop of seeks around the end is the practical check there.

@@ -1,6 +1,8 @@
 // The session's event thread: the session's own events (topology set and
 // ready, paused, closed, the end of the presentation) handled in order and
-// turned into messages posted to the video window.
+// turned into messages posted to the video window. The end of the presentation
+// belongs to the position it was reported for: it is not announced once a
+// seek, a start or the close has overtaken it.
 #include "player/CPlayer.h"
 
 #include "player/AudioDecoder.h"
@@ -13,6 +15,7 @@
 #include "player/VideoDecoder.h"
 #include "player/VideoMixer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace player {
@@ -21,6 +24,30 @@
 // How long the end of a presentation waits for the window to draw its last
 // picture.
 constexpr std::chrono::milliseconds kEndDrawnLimit{200};
+// The longest single step of that wait; between steps it is checked whether
+// the end still applies.
+constexpr std::chrono::milliseconds kEndDrawnStep{10};
+// How often the clock is compared with the end being watched.
+constexpr std::chrono::milliseconds kEndWatchInterval{5};
+
+// Waits until the window has drawn its last picture, at most kEndDrawnLimit.
+// False when `superseded` became true first: the end no longer applies.
+template <class Superseded>
+bool WaitForLastPicture(const D3DPresentEngine& engine, const Superseded& superseded) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kEndDrawnLimit;
+    while (!superseded()) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero()) {
+            return true; // the window does not draw: announced all the same
+        }
+        if (engine.WaitUntilDrawn(std::min(left, kEndDrawnStep))) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,7 +67,7 @@
             std::unique_lock lock(eventLock_);
             auto ready = [&] { return stopEvents_ || !events_.empty(); };
             if (endAt_.load() >= 0) {
-                eventCv_.wait_for(lock, std::chrono::milliseconds(5), ready);
+                eventCv_.wait_for(lock, kEndWatchInterval, ready);
             } else {
                 // Also wakes when the end of the stream starts being watched.
                 eventCv_.wait(lock, [&] { return ready() || endAt_.load() >= 0; });
@@ -58,21 +85,6 @@
         } else {
             CheckPresentationEnd();
         }
-    }
-}
-
-void CPlayer::CheckPresentationEnd() {
-    const int64_t at = endAt_.load();
-    if (at < 0) {
-        return;
-    }
-    if (endSerial_.load() != serial_.load()) {
-        endAt_ = -1; // a seek came in between: that end no longer applies
-        return;
-    }
-    if (state_ == StateStarted && clock_->GetTime() >= at) {
-        endAt_ = -1;
-        Invoke({EvEndOfPresentation, kOk, 0});
     }
 }
 
@@ -119,7 +131,7 @@
         HandleNewPresentation();
         break;
     case EvEndOfPresentation:
-        HandlePresentationEnded();
+        HandlePresentationEnded(); // does nothing when overtaken meanwhile
         break;
     default:
         HandleOtherEvent(event);
@@ -162,24 +174,65 @@
     PostPlayerMessage(window_, kMsgSessionPaused);
 }
 
+// ---------------------------------------------------------------------------
+// The end of the presentation.
+//
+// The presenter reports the end time of the last picture, which is watched
+// together with the serial of the position it belongs to. The event thread
+// compares it with the clock and drops it when the serial has changed. Only
+// HandlePresentationEnded, with the session's lock held, takes a valid end off
+// the watch; a pause that comes first leaves it watched for the next start.
+
 void CPlayer::OnPresenterEvent(int event, int64_t param) {
     if (event != EVRCustomPresenter::kEventComplete) {
         return;
     }
     // The last picture is on screen; the presentation ends when the clock
-    // has passed its end (watched by the event thread).
+    // has passed its end (watched by the event thread). The time and its
+    // serial are a pair: written, compared and cleared under this lock.
     std::lock_guard lock(eventLock_);
     endSerial_ = serial_.load();
     endAt_ = param;
     eventCv_.notify_all();
 }
 
+void CPlayer::CheckPresentationEnd() {
+    int64_t at = -1;
+    {
+        std::lock_guard lock(eventLock_);
+        at = endAt_.load();
+        if (at < 0) {
+            return;
+        }
+        if (endSerial_.load() != serial_.load()) {
+            endAt_ = -1; // a seek came in between: that end no longer applies
+            return;
+        }
+    }
+    // Only a look: the handler decides again with the session's lock held.
+    if (state_ == StateStarted && clock_->GetTime() >= at) {
+        Invoke({EvEndOfPresentation, kOk, 0});
+    }
+}
+
 void CPlayer::HandlePresentationEnded() {
     D3DPresentEngine* engine = nullptr;
+    int serial = -1; // the position that ended
     {
         std::lock_guard lock(lock_);
         if (state_ != StateStarted) {
             return;
+        }
+        serial = serial_.load();
+        const int64_t now = clock_->GetTime();
+        {
+            // A seek may have come in since the event thread looked.
+            std::lock_guard endLock(eventLock_);
+            const int64_t at = endAt_.load();
+            if (at < 0 || endSerial_.load() != serial || now < at) {
+                return;
+            }
+            endAt_ = -1;
         }
         clock_->Pause();
         if (Presenter() != nullptr) {
@@ -192,12 +245,22 @@
         state_ = StateStopped;
         engine = Engine(); // lives until this thread is joined
     }
+    // Another position, a new start or the close takes the end back.
+    const auto superseded = [this, serial] {
+        const State state = state_.load();
+        return serial_.load() != serial || state == StateStarted || state == StateClosing;
+    };
     // The end is announced once the window has drawn the last picture; a
-    // window that does not draw (hidden, closing) holds it at most 200 ms.
-    if (engine != nullptr) {
-        engine->WaitUntilDrawn(kEndDrawnLimit);
-    }
-    PostPlayerMessage(window_, kMsgPresentationEnded);
+    // window that does not draw (hidden) holds it for about 200 ms.
+    if (engine != nullptr && !WaitForLastPicture(*engine, superseded)) {
+        return;
+    }
+    // Posted with the lock held, so that no seek comes between the last
+    // check and the message.
+    std::lock_guard lock(lock_);
+    if (!superseded()) {
+        PostPlayerMessage(window_, kMsgPresentationEnded);
+    }
 }
 
 } // namespace player
